The GateTimes test checks gate time payloads that are cut short, but not ones that carry too much. Cover a single gate time with a surplus byte, a relayed list declaring fewer entries than it holds, and one with more entries than slots, since peers control these lengths and counts.

The GateTimes test probes both decoders from the short side. net_gate_time_decode gets 11 bytes and must return 0, and net_gate_times_decode gets 7 bytes and must return 0 because the 8-byte header is incomplete. The opposite mistake, a payload with more in it than it should have, goes unchecked at these places. A decoder that tests for "at least 12" instead of "exactly 12" passes the 11-byte check just as well.

The header states what should happen. A single gate time is valid only at exactly 12 bytes, so the same record with a zero byte appended, 13 bytes in total, must give 0. For the relayed list, count is the number as declared, while entries holds at most NET_SLOTS of those present. If the count bytes of the two-entry payload are set to 1, I expect a return of 1, a count of 1, one entry with slot 1, and too_small at 0. That last value matters because back still carries a 1 from the earlier decode, so the check also catches a flag that is not reset.

The slot limit needs a payload that really holds more than 160 entries. With a huge count in a small buffer, the length stops the decoder first and the limit is never reached. I therefore use 8 + 161 * 12 = 1940 bytes that declare 161 entries. The length permits all of them, so only the slot limit can bring entries down to 160, while count still reads 161. A state datagram cannot serve here, because NET_MAX_DATAGRAM ends it long before 160 entries.

I leave too_small unchecked in the 161-entry case. The header ties that flag to a payload that ends before a declared entry, and it does not say whether reaching the slot limit also sets it. Pinning either value would turn a guess into a rule. The existing checks stay as they are, and the decoders need no change if they follow the header.

@@ -470,6 +470,10 @@
     EXPECT_EQ(gate, 0x0102u);
     EXPECT_EQ(tick, 0x0A0B0C0Du);
     EXPECT_EQ(net_gate_time_decode(one, 11, &race, &gate, &tick), 0);
+    // A byte too many is refused as well: the payload has to be exactly 12 bytes long.
+    Bytes grown(one, one + NET_GATE_TIME_BYTES);
+    grown.push_back(0);
+    EXPECT_EQ(net_gate_time_decode(grown.data(), (int)grown.size(), &race, &gate, &tick), 0);
 
     NetGateTimes times;
     times.race_id = 9;
@@ -502,6 +506,20 @@
     // Without the full 8-byte header there is no count to read, so this is a refusal and not an
     // empty list.
     EXPECT_EQ(net_gate_times_decode(b.data(), 7, &back), 0);
+    // Fewer declared than present: the second entry is ignored, and that is not an error.
+    b[4] = 1, b[5] = b[6] = b[7] = 0;
+    ASSERT_EQ(net_gate_times_decode(b.data(), n, &back), 1);
+    EXPECT_EQ(back.count, 1u);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].slot, 1u);
+    EXPECT_EQ(back.too_small, 0);
+    // One entry more than there are slots. The payload holds all 161 it declares, so it is the
+    // slot limit and not the length that ends the list at 160.
+    Bytes crowded(8 + (NET_SLOTS + 1) * NET_GATE_TIME_BYTES, 0);
+    crowded[4] = NET_SLOTS + 1;
+    ASSERT_EQ(net_gate_times_decode(crowded.data(), (int)crowded.size(), &back), 1);
+    EXPECT_EQ(back.count, 161u);
+    EXPECT_EQ(back.entries.size(), (size_t)NET_SLOTS);
 }
 
 TEST(NetProtocol, RiderInfoText) {
